When nftables refuses a probe attempt and then hangs while the scratch table is being removed, the probe ignores the hang and starts the next attempt against the hung nft. The probe should end at once with the time-out, so that start-up does not wait through a further time limit.

Attempt returns early when its own scripts time out, but it treats the clean-up differently. A clean-up error is returned only under `!cleanup && result`, that is, only when the attempt itself succeeded. If the attempt was refused and the clean-up then times out, the refusal is returned and the time-out is lost. Probe tests IsTimeout on what it gets back, sees an ordinary refusal and goes on to the next entry of kOrder. The contract of Probe says that an nft that does not answer in time ends the probe at once, so this path breaks it.

Take a first attempt refused with "syntax error" whose clean-up fails with code kTimeout. Under the present condition, Attempt returns "syntax error", Probe stores it in `first`, and attempt 1 starts and probably waits out the same limit. With the new condition, Attempt returns the time-out wrapped as "removing the probe table: ...". Wrapping keeps the cause and therefore the code, so IsTimeout still holds, and Probe returns "probing nftables: removing the probe table: ..." without a second attempt. If the same clean-up is merely refused, Attempt still returns "syntax error" and the probe continues.

I decide this in Attempt because only there are both errors known; Probe sees a single Status and already handles a time-out correctly. Returning every clean-up error would be simpler, but a refused clean-up would then hide the refusal that explains why the attempt failed. The cost is that an nft which hangs once in the clean-up and then recovers no longer gets a chance at lesser abilities. That matches how a time-out in the attempt itself is treated, and the next probe replaces a scratch table that is left behind.

A test should use an applier that refuses the first script and times out on the clean-up, then check that the error is a time-out and that nothing is applied after the clean-up. A second case should refuse both scripts and check that later attempts still run.

@@ -51,8 +51,13 @@
   // whatever scratch table is left.
   if (!result && IsTimeout(result.error())) return result;
   auto cleanup = applier.Apply("table inet korvantile_probe\ndelete table inet korvantile_probe\n");
-  if (!cleanup && result)
+  if (cleanup) return result;
+  // A clean-up that hangs counts even after a refused attempt: the next
+  // attempt would only wait for the same hung nft.
+  if (result || IsTimeout(cleanup.error())) {
     return errors::FailWrap(std::move(cleanup.error()), "removing the probe table");
+  }
+  // Both were refused: the attempt's own refusal says why it failed.
   return result;
 }
 
@@ -73,7 +78,8 @@
   for (std::size_t i = 0; i < kOrder.size(); ++i) {
     auto st = Attempt(applier, kOrder[i]);
     if (st) return kOrder[i];
-    // No other ability would make a hung nft answer.
+    // No other ability would make a hung nft answer, whether it hung in the
+    // attempt's scripts or in the clean-up after them.
     if (IsTimeout(st.error())) return errors::FailWrap(std::move(st.error()), "probing nftables");
     if (i == 0) first = std::move(st.error());
   }
